The tests for the connection probe say little about the helper as a process. When the application stops, they check only that the probe holds no helper, so a helper left running or never collected would pass unnoticed. Nothing covers a helper that no longer takes its input, `running_helper()`, an application that is closed and started again, destroying the probe, or Python being installed after a failed start. Please cover these cases, and check that a replaced, stopped or closed helper is really gone from the system. Stray helpers would pile up on users' machines.

The helper is a real child process, and the probe owns it through a `ResolveHelper`. The headers promise a good deal about that ownership: dropping the helper kills and reaps the process, a helper that could not be written to counts as ended, and `running_helper()` drops one whose process has died. The tests touch only part of this, and mostly through the pointer that `helper()` returns.

The clearest example is the end of `AHelperThatDiesIsReplacedAtOnce`. It calls `pass(false)` and then expects `probe->helper()` to be null. That shows the probe has forgotten the helper, but not that the process has gone. If the probe let go of the object while the interpreter kept running, the pointer would still be null and the test would still pass.

The existing function `ended` does not fill this gap, because it answers a different question. It is meant for a test that has just killed a process and has to wait until the kill takes effect, so it accepts a zombie. That is right for its purpose, since only the probe can collect the child afterwards. It is too weak as evidence that the probe did collect it.

I therefore want a second, stricter question beside it: has the parent already collected this child? Sending signal 0 with `::kill` answers it without side effects. For a running process or a zombie the call succeeds, and once the process has been reaped it fails with `ESRCH`. The test already uses `::kill`, so the only new include is `<cerrno>`, for `errno` and the `ESRCH` constant.

Take a helper with pid 4711 as an example. The test kills it, and it becomes a zombie. `ended(4711)` gives true at that moment, and it would also give true if nobody ever collected the process. `reaped(4711)` gives false for the zombie, because `::kill(4711, 0)` returns 0, and it gives true only after the probe has waited for the child. The two functions together separate a process that died from one that was cleaned up.

The stricter check needs no loop with a deadline. `ChildProcess::stop` is documented to kill the process and wait until it has ended, so the child must be gone by the time `close()` or the replacing pass returns. Polling for several seconds would hide a probe that leaves the cleanup for later. In theory the system could give the pid to another process in between, but pids are normally handed out in rising order, so I accept that risk.

Several tests need the pid or need to kill the helper, so both belong in the fixture. The pid accessor gives -1 when no helper is held, which matches the resting value in `ChildProcess`. That value makes the killing function delicate, because `::kill(-1, SIGKILL)` signals every process the user is allowed to signal. It must therefore assert that the pid is positive before it sends anything. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed kill still stops the test as it does now.

With that in place, the existing replacement test can say more. After the second helper has answered, the first pid must be reaped, which shows that taking a dead helper's place also collects it. After `pass(false)`, the second pid must be reaped too. The checks on the new pid and on `next_id` being 2 remain, since they show that a fresh helper answered exactly one request.

A helper with a broken input is the case most likely to leak, because its process is still alive when it is replaced. Provoking a partial write over a real pipe would depend on buffer sizes and timing. The `broken` flag is a public member that records exactly this condition, so setting it by hand gives the same state reliably. `child_is_running` must then answer false, the next pass must connect through another pid, and the first pid must be reaped although nothing had killed it before. I infer that the probe decides through that same function, as the header says such a helper counts as ended.

`running_helper()` deserves its own test because the live actions depend on it. Before any pass it gives null, and while the helper runs it gives the same object as `helper()`. After a kill, `helper()` still returns the held object, because nobody has looked at the process yet. The call to `running_helper()` then gives null, and `helper()` is null from then on. A later pass on a settled application starts a new one, so an action that discovers a dead helper does not block reconnection.

Replacing a dead helper skips the settling time, so it is worth pinning that a restarted application does not get the same shortcut. Once a pass has seen it stopped, no helper is held. If it comes back with a start ten seconds ago, the pass must report neither a session nor an error and must hold no helper. With a start thirty seconds ago it connects, and `next_id` is 2 because the new helper has been asked once. I keep both values well defined against the clock: ten seconds is far below the limit, and a tick during the thirty-second case only makes the start older.

Two ways of ending the helper remain. Destroying the probe is what happens when the program exits, so one test resets the `unique_ptr` and checks the pid. Calling `close()` is most interesting while the helper hangs, and `AHelperThatStopsAnsweringStays` already reaches that state. Its last check shows the process still running, so closing it there and checking the pid shows that a stuck script cannot survive a polite shutdown.

`SaysWhatIsMissing` runs two passes without Python and expects the same message each time. It stops there, although the launch callback exists precisely so that an interpreter installed later is found. I extend it by checking that no helper is held after a failed start, then giving `python` its value back and opening a project in the scene. The same probe must connect on the next pass. If a failed launch were remembered, the message would stay and that pass would find no session.

I leave out the scene in which the stub crashes in the middle of a call. Whether the probe reports that pass as an unanswered request or retries within it is something I would still have to check, and a guess does not belong in an assertion. The new cases rest on documented behaviour, and each one starts Python at most twice, so the added running time should stay modest.

@@ -1,8 +1,10 @@
 // DaVinci Resolve in the connection probe pass: our helper script runs
 // under python3 against the stub of Resolve's scripting module, and the
-// .drp file is found in a real index.
+// .drp file is found in a real index. The helper is a real child process,
+// so the tests ask the system, not only the probe, whether it has gone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::FakeResolve;
+
+// Whether the child `pid` has ended and its parent has collected it. Signal
+// 0 only asks: it still reaches a zombie, so a helper that was killed but
+// never waited for counts as left behind.
+bool reaped(int pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 // Whether the child `pid` has ended (it stays a zombie until its parent
 // looks), waiting for it as long as a loaded machine may need.
@@ -130,6 +139,22 @@
         return results;
     }
 
+    // The process of the helper the probe holds; -1 while it holds none.
+    int helper_id() {
+        ResolveHelper* held = probe->helper();
+        return held != nullptr ? held->child.id() : -1;
+    }
+
+    // Kills the helper behind the probe's back and waits until that has taken effect; a pass
+    // before then could still find it running.
+    void kill_helper() {
+        const int id = helper_id();
+        // To kill(), -1 means every process there is, so it must never get that far.
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(::kill(id, SIGKILL), 0);
+        ASSERT_TRUE(ended(id));
+    }
+
     void index_session(const std::string& path, std::int64_t modified) {
         SessionRow row;
         row.path = path;
@@ -229,21 +254,84 @@
 TEST_F(ResolveProbeTest, AHelperThatDiesIsReplacedAtOnce) {
     resolve.set_scene(FakeResolve::project_scene("Film", nullptr));
     ASSERT_EQ(pass().connected.size(), 1u);
-    const int first = probe->helper()->child.id();
-    ::kill(first, SIGKILL);
-    // The kill takes effect a moment later, and a pass before then could still find the old helper
-    // running.
-    ASSERT_TRUE(ended(first));
+    const int first = helper_id();
+    ASSERT_NO_FATAL_FAILURE(kill_helper());
     // Even a Resolve that only just started gets its replacement at once.
     started = unix_seconds();
     ProbeResults results = pass();
     ASSERT_EQ(results.connected.size(), 1u);
-    EXPECT_NE(probe->helper()->child.id(), first);
+    const int second = helper_id();
+    EXPECT_NE(second, first);
     // One request so far, so this is a new helper whose ids began again.
     EXPECT_EQ(probe->helper()->next_id, 2u);
+    // The dead one doesn't stay behind as a zombie.
+    EXPECT_TRUE(reaped(first));
     // Resolve stopping stops the helper.
     pass(false);
     EXPECT_EQ(probe->helper(), nullptr);
+    EXPECT_TRUE(reaped(second));
+}
+
+TEST_F(ResolveProbeTest, AHelperThatNoLongerTakesItsInputIsReplaced) {
+    resolve.set_scene(FakeResolve::project_scene("Film", nullptr));
+    ASSERT_EQ(pass().connected.size(), 1u);
+    const int first = helper_id();
+    // What a request that could not be written whole leaves behind. The process itself is alive,
+    // so replacing it has to end it as well.
+    probe->helper()->broken = true;
+    EXPECT_FALSE(child_is_running(*probe->helper()));
+    ASSERT_EQ(pass().connected.size(), 1u);
+    EXPECT_NE(helper_id(), first);
+    EXPECT_FALSE(probe->helper()->broken);
+    EXPECT_TRUE(reaped(first));
+}
+
+TEST_F(ResolveProbeTest, RunningHelperDropsOneThatHasDied) {
+    EXPECT_EQ(probe->running_helper(), nullptr);
+    resolve.set_scene(FakeResolve::project_scene("Film", nullptr));
+    ASSERT_EQ(pass().connected.size(), 1u);
+    ResolveHelper* const held = probe->helper();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(probe->running_helper(), held);
+
+    const int first = helper_id();
+    ASSERT_NO_FATAL_FAILURE(kill_helper());
+    // helper() gives what is held without looking at the process; running_helper() looks.
+    EXPECT_EQ(probe->helper(), held);
+    EXPECT_EQ(probe->running_helper(), nullptr);
+    EXPECT_EQ(probe->helper(), nullptr);
+    EXPECT_TRUE(reaped(first));
+
+    // The next pass starts another one.
+    ASSERT_EQ(pass().connected.size(), 1u);
+    EXPECT_NE(helper_id(), first);
+}
+
+TEST_F(ResolveProbeTest, AnApplicationThatComesBackSettlesAgain) {
+    resolve.set_scene(FakeResolve::project_scene("Film", nullptr));
+    ASSERT_EQ(pass().connected.size(), 1u);
+    pass(false);
+    // Only a helper that died is replaced at once. This one was stopped with its application, so
+    // the new start waits like the first.
+    started = unix_seconds() - 10;
+    ProbeResults results = pass();
+    EXPECT_TRUE(results.connected.empty());
+    EXPECT_TRUE(results.connect_errors.empty());
+    EXPECT_EQ(probe->helper(), nullptr);
+
+    started = unix_seconds() - 30;
+    results = pass();
+    ASSERT_EQ(results.connected.size(), 1u);
+    EXPECT_EQ(probe->helper()->next_id, 2u);
+}
+
+TEST_F(ResolveProbeTest, TheHelperEndsWithTheProbe) {
+    resolve.set_scene(FakeResolve::project_scene("Film", nullptr));
+    ASSERT_EQ(pass().connected.size(), 1u);
+    const int helper = helper_id();
+    ASSERT_GT(helper, 0);
+    probe.reset();
+    EXPECT_TRUE(reaped(helper));
 }
 
 TEST_F(ResolveProbeTest, AHelperThatStopsAnsweringStays) {
@@ -267,6 +355,10 @@
     EXPECT_EQ(probe->helper()->child.id(), helper);
     // The same pid alone would not show this, as a killed helper could still be held by the probe.
     EXPECT_TRUE(child_is_running(*probe->helper()));
+    // Closing the link ends even a helper that is stuck in a call.
+    probe->close();
+    EXPECT_EQ(probe->helper(), nullptr);
+    EXPECT_TRUE(reaped(helper));
 }
 
 TEST_F(ResolveProbeTest, SaysWhatIsMissing) {
@@ -282,7 +374,15 @@
     for (int i = 0; i < 2; ++i) {
         results = pass();
         EXPECT_EQ(results.connect_errors.at("resolve"), "The Resolve connection needs Python 3 (from python.org).");
-    }
+        EXPECT_EQ(probe->helper(), nullptr);
+    }
+
+    // The launch is asked for at each start, so the same probe finds a Python installed meanwhile.
+    python = platform::find_python();
+    resolve.set_scene(FakeResolve::project_scene("Film", nullptr));
+    results = pass();
+    EXPECT_TRUE(results.connect_errors.empty());
+    EXPECT_EQ(results.connected.size(), 1u);
 }
 
 }  // namespace
